The arrival test looks at whether the ad is active only once blue is showing. An ad that flashes up for an empty or expired arrival, starts twice, or goes active while red still shows can therefore slip through. The test should fail in those cases.

The `adActiveChanged` handler only feeds a stopwatch. It starts `onGlass` when `adActive` is true and stores the elapsed time when it turns false, but only while `onGlassMs` is still negative, so a later spell leaves no trace. The other direct look at the property is `QVERIFY(!c.property("adActive").toBool())` after `QCOMPARE(shown, order)`, and it sees only the final state. `shown` probably does not help either, because it follows page indexes and an ad restarting on its own page does not change the index.

Suppose `adActive` goes true, false, true, false during a filled arrival. At present `onGlassMs` holds the first spell and the last check finds false, so these lines accept it. With a counter of changes from inactive to active, `adSpells` is 2 where 1 is expected. For an empty arrival, a brief true then false also passes the final check today, whereas the counter gives 1 against an expected 0.

I count changes rather than signals, since a repeated notification with the same value is not a second showing. That needs `adShowing` to remember the previous value. The stopwatch keeps its present behaviour, including restarting on every notification that finds the property true, so the duration checks that use `onGlassMs` mean what they meant before. Expecting `onGlassMs` to stay at -1 for the unfilled arrivals would be shorter, but it would say nothing about a second spell.

The expected count follows from `events`: one spell when it contains "started", otherwise none, which is the same condition that chooses `order`. I also compare the counter with 0 just before `expireSoon("pageTimer")`, because a creative that is merely staged must not count as on glass. That comparison belongs inside the `activePageIndex(c) == 0` branch: if red has already turned by itself, the ad may rightly be active. It relies on the controller changing the page index and `adActive` within the same activation, which is probably so.

@@ -127,8 +127,16 @@
         });
         QElapsedTimer onGlass;
         qint64 onGlassMs = -1;
+        // How often the ad came on glass: a restart on its own page does not show in the page
+        // order, and onGlassMs is the first spell's alone.
+        int adSpells = 0;
+        bool adShowing = false;
         connect(&c, &PlayerController::adActiveChanged, this, [&] {
-            if (c.property("adActive").toBool())
+            const bool active = c.property("adActive").toBool();
+            if (active && !adShowing)
+                ++adSpells;
+            adShowing = active;
+            if (active)
                 onGlass.start();
             else if (onGlass.isValid() && onGlassMs < 0)
                 onGlassMs = onGlass.elapsed();
@@ -164,8 +172,11 @@
 
         // Red's turn ends: a filled arrival shows its creative in place of the adslot page, then
         // blue follows; an empty or expired one leaves blue to follow red at once.
-        if (ControllerAccess::activePageIndex(c) == 0)
+        if (ControllerAccess::activePageIndex(c) == 0) {
+            // Staged is not on glass: no ad is active while red shows.
+            QCOMPARE(adSpells, 0);
             QVERIFY(h.expireSoon("pageTimer"));
+        }
         if (arrival == "image")
             QTRY_VERIFY_WITH_TIMEOUT(test::SceneWindow::filledWith(scene.grab(), {0, 255, 0}), waitMs);
         else if (video)
@@ -181,6 +192,8 @@
         const QList<int> order = events.contains("started") ? QList<int>{0, 1, 2} : QList<int>{0, 2};
         QCOMPARE(shown, order);
         QVERIFY(!c.property("adActive").toBool());
+        // A filled arrival came on glass once, any other not even for a moment.
+        QCOMPARE(adSpells, events.contains("started") ? 1 : 0);
 
         // The service hears of it once, with the decision's ids, on its own clock.
         QTRY_COMPARE_WITH_TIMEOUT(s.adSlots().receivedEvents().size(), events.size(), waitMs);
